CharacterController should climb ledges up to stepOffset, but whether it does depends on how far a single move goes. With short moves, as at a high frame rate or a slow walk, the capsule comes down on the edge of the ledge, the contact counts as too steep, and the step is given up, so the player stays stuck against it. Walking onto such a ledge should work with short moves too, rising over several moves and staying grounded meanwhile. Ledges higher than stepOffset, steep slopes and walking off a ledge should behave as they do now.

The header promises that the controller steps over ledges up to stepOffset and does not climb slopes steeper than slopeLimit. When `move` has raised the capsule by `stepped`, it sweeps down by `reach + extra` and looks at the normal it meets. If `h.normal.y` is at least `m.cosLimit`, the capsule lands and is grounded. If the normal is steeper and `stepped > 0`, it only sets `steepAfterStep`, which probably makes `move` try again without raising the capsule.

That test confuses two different contacts. The bottom of a capsule is round, so when it comes down on the edge of a flat ledge, the contact normal points from the edge to the centre of the lower cap. It leans even though the top of the ledge is level. The normal becomes walkable only once the capsule's axis is close enough to the edge, and a short move does not carry it that far. The next move begins from the same blocked place, so the capsule never gets past.

With the defaults (radius 0.5, stepOffset 0.3, slopeLimit 45, skinWidth 0.02), take a sharp ledge 0.3 high and a raised capsule whose axis ends 0.4 short of the edge. The normal leans by 0.4 / 0.5 = 0.8, so its y is 0.6, below the limit of about 0.707, and the present code refuses the step. A longer move that ends 0.3 from the edge gives y = 0.8 and succeeds. The same ledge is therefore climbable or not depending on the length of the move.

Loosening `cosLimit` after a step would let the capsule creep up slopes that should stop it, so I want to tell an edge from a slope instead. From the raised position I move a little further toward the contact, just far enough that an edge would give a walkable normal, and sweep down again. On a steep plane the second normal is as steep as the first, so the step is still refused. On an edge with a level top it becomes walkable. In the example the extra distance is 0.5 * (0.8 - 0.707) + 0.04, about 0.086, which leaves the axis about 0.314 from the edge and gives y of about 0.78. The step is accepted, and the capsule rests on the edge at its first landing place, not at the probed one.

The extra distance stays this short on purpose. Going forward by a whole radius would be simpler, but on stairs it could run into the next riser and refuse a step that is fine. If something does block the short advance, the step is refused as it is today.

Height needs its own check, because a ledge taller than stepOffset also has an edge with a level top. The edge sits `radius * (1 - normal.y)` above the bottom of the resting capsule, so the raised capsule must have come down by at least that much for its feet to have cleared the edge. In the example the raised feet are 0.32 above the floor, the drop is 0.22 and the edge needs 0.2, so it passes. With a ledge 0.5 high and the same axis distance the drop is only 0.02, and the step is refused.

Direction matters as well. When the player walks off a ledge, the downward sweep can touch the edge behind the capsule, and accepting that would hold the capsule to the edge and report it grounded for longer. I therefore require the horizontal displacement to point toward the edge. The case without a step keeps its logic, so a player who stops halfway up can still slide back down the edge.

Tests should walk a grounded controller into a ledge of 0.3 or slightly less in moves of a few centimetres, with a small downward part, and expect it to end on top, grounded throughout the climb. The same walk against a ledge of 0.5 and against a slope of 60 degrees should gain no height. Walking off a ledge in short moves should lose the ground as it does today. `Mover` needs the capsule's radius for this, and I take it from the controller's own field; the collision shape is probably built from the same value.

@@ -70,6 +70,7 @@
     const btConvexShape& shape;
     float skin;
     float cosLimit;
+    float radius;
 
     struct Hit {
         bool hit = false;
@@ -139,6 +140,26 @@
         if (!h.hit) return pos + vec3(0, sign * distance, 0);
         return pos + vec3(0, sign * std::max(0.0f, h.fraction * distance - skin), 0);
     }
+
+    // Whether `contact`, met too steeply on the way down by `distance` from `raised`, is only
+    // the edge of a step. The round bottom leans on an edge until the capsule is well over it,
+    // so a short move alone cannot tell a step from a steep slope.
+    bool onStepEdge(vec3 raised, const Hit& contact, float distance, vec3 heading) const {
+        vec3 into(-contact.normal.x, 0, -contact.normal.z);
+        // Walking off a ledge touches its edge too; that is no step up.
+        if (glm::dot(into, heading) <= 0) return false;
+        // The raised capsule's bottom must have been above the edge, or the step is too high.
+        if (contact.fraction * distance < radius * (1 - contact.normal.y)) return false;
+        // Go on just far enough for an edge to hold the capsule at a walkable angle. A slope
+        // is as steep there as here.
+        float lean = glm::length(into);
+        float leanLimit = std::sqrt(std::max(0.0f, 1 - cosLimit * cosLimit));
+        float advance = radius * (lean - leanLimit) + 2 * skin;
+        vec3 ahead = raised + into * (advance / lean);
+        if (sweep(raised, ahead).hit) return false;
+        Hit below = sweep(ahead, ahead - vec3(0, distance, 0));
+        return below.hit && below.normal.y >= cosLimit;
+    }
 };
 
 }  // namespace
@@ -157,7 +178,7 @@
     PhysicsWorld::Impl& I = world.impl();
     world.sync();
     Mover m{I, *body_, static_cast<const btConvexShape&>(*body_->shape), std::max(skinWidth, 1e-4f),
-            std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f};
+            std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f, radius};
 
     vec3 horizontal(displacement.x, 0, displacement.z);
     bool sideways = glm::dot(horizontal, horizontal) > 1e-12f;
@@ -182,17 +203,19 @@
             float reach = stepped + fall;
             // Keep to the ground when walking down; always feel for it just below.
             float extra = std::max(wasGrounded ? stepOffset : 0.0f, 2 * m.skin);
+            float span = reach + extra;
             Mover::Hit h;
-            vec3 down = m.vertical(pos, reach + extra, -1, &h);
+            vec3 down = m.vertical(pos, span, -1, &h);
             if (!h.hit) {
                 pos.y -= reach;
-            } else if (h.normal.y >= m.cosLimit) {
+            } else if (h.normal.y >= m.cosLimit || (stepped > 0 && m.onStepEdge(pos, h, span, horizontal))) {
+                // Walkable ground, or the edge of a step that takes more moves to climb.
                 pos = down;
                 ground = true;
             } else if (stepped > 0) {
                 steepAfterStep = true;
             } else {
-                float landed = h.fraction * (reach + extra);
+                float landed = h.fraction * span;
                 pos = down;
                 // On a steep face the rest of the fall slides down along it.
                 if (landed < reach) pos = m.slide(pos, vec3(0, -(reach - landed), 0), false);
